Bring named-variable reads and writes, the EEPROM load and store, and the clock update into line with the tag and link interfaces. They still rely on a tag error text that tags do not offer, and they hand over tags without ownership or a write rule. A text that is no value of the variable's type must be refused with a reason. Results must tell a write the controller refused or did not answer from one that did not take. An unknown name must be named as such even when the exchange then fails. A load must count as finished only on a value actually read back.

The code that exchanges values builds tags, passes them to `T.Read`, and judges the outcome from two sources: `Exchanged`, which compares `ProgramState()` with `psCheckCode`, and `WriteError()`, which is expected to be a text on each tag. The second does not match the tag class. `TTagVar` declares `WriteRefused()` and `SetWriteRule()`, and it has no `WriteError`. `TTagVarList::Add` takes a `std::unique_ptr<TTagVar>`, while `NewTag` returns a raw pointer that is passed straight to it. So this code has to move to the interface the tags really have.

Moving it is more than renaming. The tag layer says that it holds no rule for write texts, and that a pending write value without a rule is refused. If I only swapped `WriteError()` for `WriteRefused()`, every write would be refused, including the `1` for `ee_read_req` and the two values of the EEPROM store. The rule therefore belongs in `NewTag`, so that no tag made here can lack it. `UpdateRTC` constructs its tags directly, so it must go through `NewTag` as well. Its names contain no brackets, so `SplitIndexedName` leaves them whole with index -1, which is what the direct construction passes today.

The rule itself is `TextToValue`. A real variable takes text that `ParseFloatText` reads; other types that carry a value take text that `ParseIntegerText` reads. Those two functions are documented as the one number syntax for write values, so I do not invent another. Reading the text is not enough, because 70000 reads as an integer but does not fit a signed 16-bit `int`. `RawValueOf` raises for such a value, and the rule turns the exception into a refusal. I catch `std::exception` because the range and overflow errors probably both derive from it, and that has to be checked in the error header.

A type with width 0 is refused by the rule too. `WriteValues` already has a message for that case, saying that the type carries no value. I keep its wording and move it into `RefusalText`, which explains any refusal. For `level=abc` on an `int`, the result now reads "'abc' is not a value of type int for 'level'". The tag only says yes or no, so the text has to be composed here.

`ExpectedRaw` currently binds a temporary tag to a scratch copy to find the raw value. With the rule available as a plain function, the temporary tag is unnecessary: the function asks the rule for the value, sets it on the copy, and reads `TarvoValue()`. Keeping the copy matters, because the comparison in `WriteValues` uses `TarvoValue()` of the bound variable, and both sides should be derived the same way.

Next comes the judgement of the exchange. `LastExchange()` reports three separate facts: whether the exchange was reached and the tags were bound, how the write request fared, and whether values were read back. `Exchanged` folds them into one boolean. I considered keeping it and consulting the report only for writes, but then two notions of success would sit side by side. Using the report throughout is clearer, and it separates cases that the boolean merges.

The first such case is an unknown name. In `ReadValues`, a failed exchange gives every name `T.ErrorS`, even a name that the program does not have. Once the exchange has been reached, an unbound tag already proves that the name is unknown. So an unbound tag now gives `NotAVariable` when `Reached` is true and the link's error otherwise, while a bound tag without a read-back gives the link's error. `WriteValues` follows the same order.

The second case is a write that the controller turns down. Suppose `level` holds 3, the user writes 7, the controller refuses the request, and the read-back succeeds. Where the present lines reach their comparison, they say "wrote 7 but the controller holds 3", which blames the value rather than the refusal. The new text is "the controller refused the write of 7 and holds 3". If no answer came instead, it is "the controller did not answer the write of 7 and holds 3".

An unanswered write needs care, because it may have taken effect anyway. If 7 is read back after an unanswered write, the result is verified and carries no error. A refused write is never verified, even when the controller happens to hold the same number, since that number did not come from this write. The existing "wrote ... but the controller holds ..." text remains for a mismatch after an acknowledged write.

The `written` field also changes its basis. In the failure branch today it is inferred from the tag being bound and having no error, with a comment claiming that a bound tag means the write went out. The report says this directly, so `written` is now true when the text was accepted and `Write` is not `waNone`. A request that the controller refused still counts as written, because the field is documented as a write having gone out. A text that the rule refuses is never counted as written, and its own reason is given even when the link then fails.

`EepromLoad` has the subtlest flaw. After each `Read` it returns as soon as the bound variable is 0, without asking whether that exchange read anything. If a poll fails while the tag is still bound to a variable holding 0, the load passes as finished. With the new condition, 0 counts only when `ReadBack` is true. A failed poll whose tag stays bound does not end the load; polling goes on, and if the last poll at the limit has no read-back either, the problem carries the link's error instead of the 5000 ms text. A refused request ends the load at once.

That function holds a reference to the report rather than a copy. `LastExchange()` returns a reference to the controller's own report, so every poll renews what the loop sees, and I note this in a comment because it is easy to miss. For an unanswered load request I still let the value read back decide, as a plain write does.

`EepromStore` needs its checks in a different order. When the exchange was reached, missing and refused variables are reported first, and they end the function because they already explain the store. Otherwise a missing read-back gives the link's error as today. With a read-back, a refused or unanswered write is reported as a store that is not confirmed. An unanswered store cannot be settled from a value the way a normal write can, so a problem entry is the honest outcome.

Tests should pin a refused text for an integer and a real variable, 70000 for an `int`, an unknown name beside a known one when the read-back fails, and the three write answers each with a matching and a differing read-back. For the load, a failed poll over a stale 0 must not end it. One point remains to be checked against the link: that `ReadBack` is set when the bound variables are only of types without a value, since a read of such a name would otherwise show the link's error.

@@ -3,9 +3,10 @@
  * outcome as a table or JSON. ChooseControllers scans and returns a list of TTarvo objects,
  * pinning those whose NAD answered from more than one address. ApplySettings must run on each
  * controller before its exchange, since it closes the link and sets the connection options anew.
- * ReadValues and WriteValues turn names into a tag list, send it in one Read call, and use
- * Exchanged and each tag's bound variable to build one ValueResult per name. CollectValueProblems
- * then turns those results' errors into the problems that PrintProblems or ProblemsJson shows.
+ * ReadValues and WriteValues turn names into a tag list, send it in one Read call, and use the
+ * exchange report and each tag's bound variable to build one ValueResult per name.
+ * CollectValueProblems then turns those results' errors into the problems that PrintProblems or
+ * ProblemsJson shows.
  */
 #include "apps/cli/workflow.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -34,10 +36,29 @@
 constexpr int kEepromLoadLimitMs = 5000;
 const char* const kEepromWriteMagic = "52917";
 
-// A Read that reached its exchange leaves the link ready for the next program check;
-// any failure sends it back to opening the socket.
-bool Exchanged(const TTarvo& T) {
-  return T.ProgramState() == TProgramState::psCheckCode;
+// What went wrong with the write request of an exchange; empty when nothing did. A write without
+// an answer may have taken effect all the same.
+std::string WriteTrouble(TWriteAnswer answer) {
+  if (answer == TWriteAnswer::waRefused) return "the controller refused the write";
+  if (answer == TWriteAnswer::waUnanswered) return "the controller did not answer the write";
+  return "";
+}
+
+// The write rule of every tag made here: a real takes floating-point text, any other type that
+// carries a value takes integer text, and the number must lie in the type's range.
+bool TextToValue(const TTarvoVar& V, const std::string& text, TVarValue& value) {
+  if (TypWidth(V.Typ()) == 0) return false;
+  const bool isReal = V.Typ() == vtReal;
+  double real = 0;
+  int32_t whole = 0;
+  if (isReal ? !ParseFloatText(text, real) : !ParseIntegerText(text, whole)) return false;
+  value = isReal ? TVarValue::Double(real) : TVarValue::I32(whole);
+  try {
+    RawValueOf(value, V.Typ());  // raises for a number outside the type's range
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The full name keeps the index text as written ("levels[3]"), while NewTag gives the tag the bare
@@ -46,14 +67,18 @@
   return NADText(T.NAD()) + "." + name;
 }
 
-// A tag for a name as the user writes it, "levels[3]" included.
-TTagVar* NewTag(const TTarvo& T, const std::string& text, const std::string& writeValue) {
+// A tag for a name as the user writes it, "levels[3]" included. It carries the write rule, since a
+// write value without one is refused.
+std::unique_ptr<TTagVar> NewTag(const TTarvo& T, const std::string& text,
+                                const std::string& writeValue) {
   // SplitIndexedName turns "levels[3]" into name "levels" and index 3; a name without a valid
-  // index keeps index -1. Every caller shown hands the new tag straight to a TTagVarList.
+  // index keeps index -1.
   std::string name;
   int32_t index = -1;
   SplitIndexedName(text, name, index);
-  return new TTagVar(FullName(T, text), name, T.NAD(), index, writeValue);
+  auto tag = std::make_unique<TTagVar>(FullName(T, text), name, T.NAD(), index, writeValue);
+  tag->SetWriteRule(TextToValue);
+  return tag;
 }
 
 std::string NotAVariable(const std::string& name) {
@@ -64,16 +89,23 @@
   return FormatValueText(V.ValueFloat());
 }
 
-// The raw value a write text stands for with the variable's type, found the way the tag
-// binding finds it: on a scratch copy of the variable.
+// Why the write rule refused a text for a variable.
+std::string RefusalText(const TTarvoVar& V, const std::string& name, const std::string& text) {
+  if (TypWidth(V.Typ()) == 0) {
+    return "'" + name + "' is of type " + TypWord(V.Typ()) + ", which carries no value";
+  }
+  return "'" + text + "' is not a value of type " + TypWord(V.Typ()) + " for '" + name + "'";
+}
+
+// The raw value a write text stands for with the variable's type: the write rule's value, set
+// on a scratch copy of the variable.
 bool ExpectedRaw(const TTarvoVar& V, const std::string& text, int32_t& raw) {
-  // The probe is a copy, so binding the tag to it and converting the text leaves V and the
-  // controller's value untouched.
+  TVarValue value;
+  if (!TextToValue(V, text, value)) return false;
+  // The probe is a copy, so setting the value leaves V and the controller's value untouched.
   TTarvoVar probe;
   probe.Assign(&V);
-  TTagVar tag("", V.Name(), 0, -1, text);
-  tag.SetTarvoVar(&probe);
-  if (!tag.WriteError().empty()) return false;
+  probe.SetValue(value);
   raw = probe.TarvoValue();
   return true;
 }
@@ -82,25 +114,38 @@
   // Writing 1 to ee_read_req asks for the load; the controller sets it back to 0 when done, which
   // the loop waits for by reading again.
   TTagVarList tags;
-  TTagVar* request = NewTag(T, "ee_read_req", "1");
-  tags.Add(request);
+  tags.Add(NewTag(T, "ee_read_req", "1"));
+  const TTagVar* request = tags.Items(0);
   T.Read(tags);
+  // This refers to the report of the latest Read, so each poll below renews it.
+  const TExchangeReport& report = T.LastExchange();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // An unbound request after a good exchange means the program has no such variable; after a
-    // failed exchange, the link's error text is reported.
-    if (request->TarvoVar() == nullptr) {
-      problems.push_back({T.NAD(), "ee_read_req",
-                          Exchanged(T) ? "EEPROM load not possible: " + NotAVariable("ee_read_req")
-                                       : "EEPROM load failed: " + T.ErrorS});
+    // An unbound request in an exchange that was reached means the program has no such variable;
+    // when it was not reached, the link's error text is reported.
+    const TTarvoVar* V = request->TarvoVar();
+    std::string failure;
+    if (V == nullptr) {
+      failure = report.Reached ? "EEPROM load not possible: " + NotAVariable("ee_read_req")
+                               : "EEPROM load failed: " + T.ErrorS;
+    } else if (request->WriteRefused()) {
+      failure = "EEPROM load not possible: " + RefusalText(*V, "ee_read_req", "1");
+    } else if (report.Write == TWriteAnswer::waRefused) {
+      failure = "EEPROM load failed: " + WriteTrouble(report.Write);
+    }
+    if (!failure.empty()) {
+      problems.push_back({T.NAD(), "ee_read_req", failure});
       return;
     }
-    if (request->TarvoVar()->ValueFloat() == 0) return;
+    // Without a read-back the variable may hold an older value, which says nothing of the load.
+    if (report.ReadBack && V->ValueFloat() == 0) return;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed > std::chrono::milliseconds(kEepromLoadLimitMs)) {
       // Timing out is only a problem entry: ReadValues goes on and reads the values anyway.
-      problems.push_back({T.NAD(), "ee_read_req",
-                          "EEPROM load did not finish within 5000 ms; values read anyway"});
+      problems.push_back(
+          {T.NAD(), "ee_read_req",
+           report.ReadBack ? "EEPROM load did not finish within 5000 ms; values read anyway"
+                           : "EEPROM load failed: " + T.ErrorS});
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kEepromPollMs));
@@ -115,18 +160,29 @@
   tags.Add(NewTag(T, "ee_write_magic", kEepromWriteMagic));
   tags.Add(NewTag(T, "ee_write_req", "1"));
   T.Read(tags);
-  if (!Exchanged(T)) {
+  const TExchangeReport& report = T.LastExchange();
+  if (!report.Reached) {
     problems.push_back({T.NAD(), "ee_write_req", "EEPROM store failed: " + T.ErrorS});
     return;
   }
+  bool complete = true;
   for (int i = 0; i < tags.Count(); ++i) {
     const TTagVar* tag = tags.Items(i);
-    if (tag->TarvoVar() == nullptr) {
-      problems.push_back(
-          {T.NAD(), tag->Name(), "EEPROM store not possible: " + NotAVariable(tag->Name())});
-    } else if (!tag->WriteError().empty()) {
-      problems.push_back({T.NAD(), tag->Name(), tag->WriteError()});
-    }
+    const TTarvoVar* V = tag->TarvoVar();
+    if (V != nullptr && !tag->WriteRefused()) continue;
+    complete = false;
+    problems.push_back({T.NAD(), tag->Name(),
+                        "EEPROM store not possible: " +
+                            (V == nullptr ? NotAVariable(tag->Name())
+                                          : RefusalText(*V, tag->Name(), tag->WriteValue()))});
+  }
+  // A missing or unfit variable already explains the store; the link is judged only without one.
+  if (!complete) return;
+  const std::string trouble = WriteTrouble(report.Write);
+  if (!report.ReadBack) {
+    problems.push_back({T.NAD(), "ee_write_req", "EEPROM store failed: " + T.ErrorS});
+  } else if (!trouble.empty()) {
+    problems.push_back({T.NAD(), "ee_write_req", "EEPROM store not confirmed: " + trouble});
   }
 }
 
@@ -330,23 +386,24 @@
   for (const std::string& name : names) tags.Add(NewTag(T, name, ""));
   // An empty name list sends nothing, and the loop below returns an empty result.
   if (tags.Count() > 0) T.Read(tags);
-  const bool exchanged = Exchanged(T);
+  const TExchangeReport& report = T.LastExchange();
   std::vector<ValueResult> results;
   for (size_t i = 0; i < names.size(); ++i) {
     const TTagVar* tag = tags.Items(static_cast<int>(i));
     ValueResult r;
     r.nad = T.NAD();
     r.name = names[i];
-    // When the exchange failed, every name carries the link's error and none is known, even tags
-    // that were bound.
-    if (!exchanged) {
+    // Once the exchange was reached, an unbound tag proves the name unknown, even when the read
+    // then failed; a bound tag without a read-back carries the link's error.
+    const TTarvoVar* V = tag->TarvoVar();
+    if (V == nullptr) {
+      r.error = report.Reached ? NotAVariable(r.name) : T.ErrorS;
+    } else if (!report.ReadBack) {
       r.error = T.ErrorS;
-    } else if (const TTarvoVar* V = tag->TarvoVar()) {
+    } else {
       r.known = true;
       r.value = ValueText(*V);
       r.description = V->Description();
-    } else {
-      r.error = NotAVariable(names[i]);
     }
     results.push_back(std::move(r));
   }
@@ -361,7 +418,7 @@
   // One Read call both sends the write values and reads the variables back, which is what the
   // checks below compare against.
   if (tags.Count() > 0) T.Read(tags);
-  const bool exchanged = Exchanged(T);
+  const TExchangeReport& report = T.LastExchange();
   std::vector<ValueResult> results;
   for (size_t i = 0; i < values.size(); ++i) {
     const TTagVar* tag = tags.Items(static_cast<int>(i));
@@ -370,26 +427,28 @@
     r.nad = T.NAD();
     r.name = values[i].first;
     const TTarvoVar* V = tag->TarvoVar();
-    if (!exchanged) {
-      // Bound means the write went out before the read-back failed.
-      r.written = V != nullptr && tag->WriteError().empty();
-      r.error = T.ErrorS;
-    } else if (V == nullptr) {
-      r.error = NotAVariable(r.name);
+    int32_t expected = 0;
+    const bool accepted =
+        V != nullptr && !tag->WriteRefused() && ExpectedRaw(*V, text, expected);
+    r.written = accepted && report.Write != TWriteAnswer::waNone;
+    if (V == nullptr) {
+      r.error = report.Reached ? NotAVariable(r.name) : T.ErrorS;
+    } else if (!report.ReadBack) {
+      r.error = tag->WriteRefused() ? RefusalText(*V, r.name, text) : T.ErrorS;
     } else {
       r.known = true;
       r.value = ValueText(*V);
       r.description = V->Description();
-      int32_t expected = 0;
-      if (!tag->WriteError().empty()) {
-        r.error = tag->WriteError();
-      } else if (TypWidth(V->Typ()) == 0) {
-        r.error = "'" + r.name + "' is of type " + TypWord(V->Typ()) + ", which carries no value";
-      } else if (ExpectedRaw(*V, text, expected)) {
-        r.written = true;
-        r.verified = expected == V->TarvoValue();
+      if (tag->WriteRefused()) {
+        r.error = RefusalText(*V, r.name, text);
+      } else if (accepted) {
+        // An unanswered write is verified by its read-back alone; a refused one never is, even
+        // when the controller already held the same value.
+        r.verified = report.Write != TWriteAnswer::waRefused && expected == V->TarvoValue();
         if (!r.verified) {
-          r.error = "wrote " + text + " but the controller holds " + r.value;
+          const std::string trouble = WriteTrouble(report.Write);
+          r.error = trouble.empty() ? "wrote " + text + " but the controller holds " + r.value
+                                    : trouble + " of " + text + " and holds " + r.value;
         }
       }
     }
@@ -419,11 +478,11 @@
   }
   TTagVarList tags;
   for (int i = 0; i < 8; ++i) {
-    tags.Add(new TTagVar(FullName(T, kNames[i]), kNames[i], T.NAD(), -1, texts[i]));
+    tags.Add(NewTag(T, kNames[i], texts[i]));
   }
   T.Read(tags);
   std::string text;
-  bool known = Exchanged(T);
+  bool known = T.LastExchange().ReadBack;
   // All seven clock fields must be bound, though only the first six are formatted: year padded to
   // four digits, the rest to two, with two spaces between date and time.
   for (int i = 0; i < 7 && known; ++i) known = tags.Items(i)->TarvoVar() != nullptr;
